The `$batch` tests say little about the one second pass that busy sub-requests get. They check how many requests go again, but not that each goes again unchanged. They also cannot tell whether a request that is busy twice reports its first or its second answer, because both answers carry the same text. The tests should pin down what the second pass sends, for reads and for a change with a body, which answer a held request ends in, how a held request behaves in a call of more than 20, and the bounds of the wait. A mistake there would lose or misreport mailbox changes.

The connector gives busy sub-requests of a batch one more chance: it waits once, posts the held ones again and takes what comes back. The wait itself is tested well, with a table of `Retry-After` values. The second post is tested thinly, and that is the gap I want to close. A second pass that goes wrong does its damage quietly, inside a call that succeeds as a whole.

The first weak point is in the table test. After each case it compares `posts.back().size()` with `each.script.size()`, so it knows how many sub-requests went again and nothing about their content. Take the case where the script holds id "1" and its `Retry-After` is "soon". The second post must have one item, and it does. If that item had lost its `Prefer` header on the way, the size would still be 1 and this check would still pass.

The second weak point is in the test where every sub-request ends in its own outcome. Request 0 is scripted as `{busy, busy}`, the same JSON twice, and the expected text is "Microsoft Graph returned 429: TooManyRequests: Slow down". The comment there says that the second 429 becomes the final outcome, but the data cannot show it. Code that kept the first answer would produce exactly the same text.

The cure for the second point is small: the second answer gets a message of its own. With "Slow down" first and "Still too many" second, the expected text becomes "Microsoft Graph returned 429: TooManyRequests: Still too many". Code that reports the first answer would now give "Slow down" and fail. The statement in the comment is then something that the test really checks.

For the first point I compare whole items and not selected fields. A check of the `Prefer` header, the method and the address one by one would miss whatever the list forgets. A request that goes again should be the same request, so the JSON of the second post should equal the JSON of the first post for the same id. `batch_request_json` builds a batch from the request list and a set of positions, so equality is the natural expectation.

The comparison looks items up by id and leaves their order within a post open. Nothing in these tests promises an order for the second pass, and the answers are matched by id anyway. The size check stays, now inside the shared helper, so an extra item still fails. An id that is missing from the first post fails an assertion, and one missing from the second compares as null against the real item and fails too.

Both existing tests build their busy answers by hand, and the new ones need more of them. I put that into one fixture helper that takes the status, the `Retry-After` text and a message. The remark that the seconds have to be text, because a JSON number counts as no `Retry-After`, moves there with it. A null pointer leaves the header out, which keeps the 2 s case of the table working. The table's `after` stays as a thin wrapper, so its rows need no change.

A new test covers second answers that are not busy and not a listing. A held request may find its message gone or meet a server error on the second pass. With 429 followed by 404, the outcome has to be `not_found` with the 404 text. With 429 followed by a bare 500, it has to be `failed` with "Microsoft Graph returned 500: unknown: ". Today's scripts only follow a busy answer with the real listing or with the same busy answer.

The same test has a request that gets a 503 and then a 429 whose `Retry-After` is 9. The changed status shows clearly that the second answer is the one reported. The 9 s matter as well: since there is only one second pass, the test expects exactly one wait of 1 s and exactly two posts. Code that went round again would show up as another wait of 9 s and a third post.

Another test scripts a change. The requests in the table are GET listings without a body, so nothing there would notice a body that is lost on the second pass. A PATCH with `isRead` is held once and then answered 204. The second post must carry the same body and the `application/json` content type. This is the case with the worst result in real use, because a PATCH without its body changes nothing or is refused.

A third test combines the second pass with chunking. With 21 requests and id "19" busy once, the call makes three posts: the 20, the held one alone, and the last one. I count how often each id was sent and expect two for "19" and one for every other. I do not check whether the second pass comes before or after the next chunk, since a caller does not depend on that. The answers are still checked by position through the file names.

Two direct tests of the helpers complete this. `batch_wait_seconds` has bounds in `kBatchWaitMin` and `kBatchWaitMax`, and the table test only meets them through 0 and 30. The direct test uses the bounds themselves, a value between them and the value just past the upper one: 4 stays 4, 10 stays 10, 11 becomes 10. A slip of one at the upper bound would pass the table, where 30 is far beyond it.

`batch_request_json` is called with positions 1 and 2 of three requests, which is the shape of a second pass. The ids have to be "1" and "2", not "0" and "1", because the replies are read back by position in the whole call. The test also checks each address and method, and that the content type appears only on the item with a body. That names the faulty layer at once if the fixture tests fail.

I considered failing the second post as a whole, and leaving a held request out of the second reply. The tests here do not settle what either should give, so I would be guessing at the connector's intent, and I keep to behaviour that the comments and declarations state. The class comment says that the tests at the end call the URL and reply helpers directly. That list becomes too short, so it has to name the request and wait helpers too.

@@ -20,8 +20,8 @@
 // calls, and compares the outcomes, by position, with the posts and timer waits recorded on the
 // way. A request's id is its position in the whole call as text, so script key "0" always means
 // the first listing. Records of posts and waits grow during a test, so a test that loops has to
-// count from a mark taken before each call. The tests at the end call the URL and reply helpers
-// directly, without the fixture.
+// count from a mark taken before each call. The tests at the end call the URL, request, wait and
+// reply helpers directly, without the fixture.
 class GraphBatch : public GraphAccount {
  protected:
   // Messages m0, m1, ... each with one attachment named after it.
@@ -46,6 +46,33 @@
                      std::nullopt, "GET"});
     return out;
   }
+  // A busy answer to one sub-request. The seconds are passed as text because that is the form the
+  // reader accepts; a JSON number there would count as no Retry-After. A null pointer leaves the
+  // header out.
+  static Json busy_answer(int status, const char* seconds,
+                          const std::string& message = "Slow down") {
+    Json item = {{"status", status},
+                 {"body", {{"error", {{"code", "TooManyRequests"}, {"message", message}}}}}};
+    if (seconds != nullptr) item["headers"] = {{"Retry-After", seconds}};
+    return item;
+  }
+  // `second` carries the requests of `ids` and no others, each exactly as `first` sent it. Items
+  // are looked up by id, so their order within a post is left open.
+  static void expect_sent_again(const auto& first, const auto& second,
+                                const std::vector<std::string>& ids) {
+    const auto find = [](const auto& post, const std::string& id) {
+      for (const Json& item : post)
+        if (item["id"] == id) return item;
+      return Json();
+    };
+    EXPECT_EQ(second.size(), ids.size());
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const Json sent = find(first, id);
+      ASSERT_FALSE(sent.is_null());
+      EXPECT_EQ(find(second, id), sent);
+    }
+  }
   // Needs a body whose "value" array is not empty, so it is meant for outcomes of kind `answer`.
   // An attachment without a name reads as "".
   static std::string name_of(const BatchOutcome& outcome) {
@@ -100,14 +127,8 @@
 // answers. The wait comes from Retry-After, held between 1 and 10 s, with 2 s when the header is
 // absent or unreadable.
 TEST_F(GraphBatch, BusyAnswersWaitOnceAndGoAgain) {
-  const Json busy = {{"status", 429}, {"body", {{"error", {{"code", "TooManyRequests"}}}}}};
-  // The seconds are passed as text because that is the form the reader accepts; a JSON number
-  // there would count as no Retry-After.
-  const auto after = [&](const char* seconds) {
-    Json item = busy;
-    item["headers"] = {{"Retry-After", seconds}};
-    return item;
-  };
+  const Json busy = busy_answer(429, nullptr);
+  const auto after = [](const char* seconds) { return busy_answer(429, seconds); };
   struct Case {
     const char* name;
     // Maps a request id to its answers in order, one used up for each post that carries the id.
@@ -144,24 +165,25 @@
     EXPECT_EQ(all.back(), each.wait);
     const auto posts = batch_posts();
     ASSERT_EQ(posts.size(), posts_before + 2);
-    // The second pass carries only the held requests.
-    EXPECT_EQ(posts.back().size(), each.script.size());
+    // The second pass carries only the held requests, unchanged.
+    std::vector<std::string> held;
+    for (const auto& entry : each.script) held.push_back(entry.first);
+    expect_sent_again(posts[posts_before], posts.back(), held);
   }
 }
 
 TEST_F(GraphBatch, EachSubRequestEndsInItsOwnOutcome) {
   add_messages(6);
-  const Json busy = {
-      {"status", 429},
-      {"headers", {{"Retry-After", "1"}}},
-      {"body", {{"error", {{"code", "TooManyRequests"}, {"message", "Slow down"}}}}}};
+  // The two messages differ, so the outcome shows which of the two answers it reports.
+  const Json busy = busy_answer(429, "1", "Slow down");
+  const Json still_busy = busy_answer(429, "1", "Still too many");
   const std::string long_message(400, 'x');
   // Request 0 is busy on both passes, so its second 429 becomes its final outcome. Request 1's
   // null ends as unanswered. The 500, 404 and 400 are final at once, and request 5 has no script,
   // so it gets its real listing.
   behave([&](auto& b) {
     b.batch_script = {
-        {"0", {busy, busy}},
+        {"0", {busy, still_busy}},
         {"1", {Json(nullptr)}},
         {"2", {{{"status", 500}}}},
         {"3",
@@ -182,7 +204,7 @@
   // leaves 295 of the 400 x's before the ellipsis. An answer without an error object reads as
   // "unknown: " with nothing after it.
   const std::vector<Expect> expected = {
-      {Kind::failed, "Microsoft Graph returned 429: TooManyRequests: Slow down"},
+      {Kind::failed, "Microsoft Graph returned 429: TooManyRequests: Still too many"},
       {Kind::failed, kBatchUnanswered},
       {Kind::failed, "Microsoft Graph returned 500: unknown: "},
       {Kind::not_found, "Microsoft Graph returned 404: ErrorItemNotFound: Not in the store."},
@@ -204,6 +226,73 @@
   ASSERT_EQ(posts.size(), 2u);
   ASSERT_EQ(posts[1].size(), 1u);
   EXPECT_EQ(posts[1][0]["id"], "0");
+}
+
+TEST_F(GraphBatch, AHeldRequestEndsAsTheSecondPassAnswersIt) {
+  const Json gone = {
+      {"status", 404},
+      {"body", {{"error", {{"code", "ErrorItemNotFound"}, {"message", "Not in the store."}}}}}};
+  const Json broken = {{"status", 500}};
+  behave([&](auto& b) {
+    b.batch_script = {
+        {"0", {busy_answer(429, "1"), gone}},
+        {"1", {busy_answer(429, "1"), broken}},
+        {"2", {busy_answer(503, "1"), busy_answer(429, "9", "Still too many")}},
+    };
+  });
+  auto got = connector()->graph_batch(account_, listings(3));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].kind, Kind::not_found);
+  EXPECT_EQ((*got)[0].error.text(),
+            "Microsoft Graph returned 404: ErrorItemNotFound: Not in the store.");
+  EXPECT_EQ((*got)[1].kind, Kind::failed);
+  EXPECT_EQ((*got)[1].error.text(), "Microsoft Graph returned 500: unknown: ");
+  EXPECT_EQ((*got)[2].kind, Kind::failed);
+  EXPECT_EQ((*got)[2].error.text(),
+            "Microsoft Graph returned 429: TooManyRequests: Still too many");
+  // The 9 s of the last answer lead to no further wait and no third pass.
+  const auto all = waits();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.back(), 1s);
+  EXPECT_EQ(batch_posts().size(), 2u);
+}
+
+TEST_F(GraphBatch, AHeldChangeGoesAgainWithItsBody) {
+  const Json body = {{"isRead", true}};
+  const Json no_content = {{"status", 204}};
+  behave([&](auto& b) { b.batch_script = {{"0", {busy_answer(429, "1"), no_content}}}; });
+  auto got = connector()->graph_batch(account_, {{"/me/messages/m1", body, "PATCH"}});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ((*got)[0].kind, Kind::answer);
+  const auto posts = batch_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  expect_sent_again(posts[0], posts[1], {"0"});
+  const Json again = posts.at(1).at(0);
+  EXPECT_EQ(again["body"], body);
+  EXPECT_EQ(again["headers"]["Content-Type"], "application/json");
+}
+
+TEST_F(GraphBatch, AHeldRequestOfAFullChunkGoesAgainAlone) {
+  add_messages(21);
+  behave([&](auto& b) { b.batch_script = {{"19", {busy_answer(429, "1")}}}; });
+  auto got = connector()->graph_batch(account_, listings(21));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 21u);
+  // The posts are counted by id, which leaves open whether the second pass of the first chunk
+  // comes before or after the post of the second chunk.
+  const auto posts = batch_posts();
+  EXPECT_EQ(posts.size(), 3u);
+  std::map<std::string, size_t> sent;
+  for (const auto& post : posts)
+    for (const Json& item : post) ++sent[item["id"].get<std::string>()];
+  for (size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ((*got)[i].kind, Kind::answer);
+    EXPECT_EQ(name_of((*got)[i]), "file" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(sent[std::to_string(i)], i == 19 ? 2u : 1u);
+  }
+  EXPECT_EQ(waits().size(), 1u);
 }
 
 TEST_F(GraphBatch, AReplyWithoutResponsesLeavesEveryRequestUnanswered) {
@@ -300,6 +389,34 @@
   EXPECT_EQ(relative_url("/p", {{"a b", "\xC3\xA9&="}}), "/p?a+b=%C3%A9%26%3D");
 }
 
+TEST(GraphBatchForms, PickedRequestsKeepTheirPositionsAsIds) {
+  const Json body = {{"isRead", true}};
+  const std::vector<BatchRequest> requests = {
+      {"/a", std::nullopt, "GET"}, {"/b", body, "PATCH"}, {"/c", std::nullopt, "GET"}};
+  // Positions 1 and 2 without 0, as on a second pass.
+  const Json batch = batch_request_json(requests, {1, 2});
+  ASSERT_TRUE(batch.contains("requests"));
+  const Json items = batch["requests"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], "1");
+  EXPECT_EQ(items[0]["url"], "/b");
+  EXPECT_EQ(items[0]["method"], "PATCH");
+  EXPECT_EQ(items[0]["body"], body);
+  EXPECT_EQ(items[0]["headers"]["Content-Type"], "application/json");
+  EXPECT_EQ(items[1]["id"], "2");
+  EXPECT_EQ(items[1]["url"], "/c");
+  EXPECT_EQ(items[1]["method"], "GET");
+  EXPECT_FALSE(items[1]["headers"].contains("Content-Type"));
+}
+
+TEST(GraphBatchForms, TheWaitStaysWithinItsBounds) {
+  EXPECT_EQ(batch_wait_seconds(0), kBatchWaitMin);
+  EXPECT_EQ(batch_wait_seconds(kBatchWaitMin), kBatchWaitMin);
+  EXPECT_EQ(batch_wait_seconds(4), 4u);
+  EXPECT_EQ(batch_wait_seconds(kBatchWaitMax), kBatchWaitMax);
+  EXPECT_EQ(batch_wait_seconds(kBatchWaitMax + 1), kBatchWaitMax);
+}
+
 TEST(GraphBatchForms, CollectedAnswersReadLeniently) {
   const Json reply = {{"responses", Json::array({{{"id", "1"}, {"status", 200}},
                                                  {{"id", 2}, {"status", 200}},
